The Word double lets a client reach open documents by number only. Word's Application also offers ActiveDocument and ActiveWindow, and its Documents collection accepts a document's name as an index, supports For Each, and can close or save the open documents in one call. Here those members are missing, and a name passed to Item is refused as a wrong type. Please support these ways of reaching documents, with Word's error 4248 when nothing is active, and let a window lead back to its document. Client code written against Word should run unchanged against the double. Access by number must stay as it is.

The double exists so that a late-bound client can talk to it under Word's own member names. Its Documents object has Count, Item, Add and Open, and Item converts its argument with given[0].integer(). The application object starts its list with AutomationSecurity and has no member that returns the active document. A client that begins with ActiveDocument, which is the most common first step in Word automation, therefore fails on an unknown name before it reaches anything worth testing.

Most of what is missing can be built from parts that are already there. The header comment says that the active document is taken to be the last one in Documents, and activeDocument returns it for an application. Each open document can already be wrapped by wordDocument. The gap is in the members that the double offers and not in the model, so nothing in the model's interfaces has to grow.

ActiveDocument becomes wordDocument(activeDocument(*office)). I use activeDocument rather than a second rule, because two ideas of which document is active would be worse than one simple idea. It also gives the new member error 4248 when no document is open, which is the error that the header comment documents for Selection. With two documents open, ActiveDocument.Name is the name of Item(2); with none open, the client gets 4248 instead of an unknown-member error.

ActiveWindow needs a little more. The window object is currently built inside the document's ActiveWindow property, and it has only a Selection. If I copied those lines into the application, the two windows could drift apart. I move the construction into wordWindow, which takes the document, and both properties call it. The Selection is obtained by the same expression as before, so a client that uses Document.ActiveWindow.Selection gets what it gets today.

Once a client can start from the application's window, it needs a way back to the document, and Word's Window has a Document property for that. wordWindow therefore offers Document next to Selection. This makes wordWindow and wordDocument call each other, so wordDocument needs a declaration ahead of wordWindow. There is no ownership cycle, because the lambdas capture the model's document and create a wrapper only when the property is read.

For Item, take two open documents, C:/a/Letter.docx as number 1 and C:/b/List.docx as number 2. Under the present code Item(2) returns the second, and Item("List.docx") raises a type mismatch, because a text has no number. With the new code Item(2) still goes to the model's Item with the same integer, and Item("List.docx") returns the second document. Item("C:/b/List.docx") returns it as well, because both Name and FullName are compared.

I decide between the two kinds of index with isText and do not try to read digits in a text. A file may be named 2, and a client that passes the text "2" means the name. Since a text is refused today, this takes nothing away from a caller that passes a number. A value that is neither a text nor a number still goes through integer(), so its error does not change.

The comparison of names ignores the case of the letters A to Z, because file names on Windows are usually typed without regard to case. Item("LIST.DOCX") therefore finds List.docx. I restrict the folding to those letters so that it does not depend on the locale and leaves the other bytes of a name alone. If two documents from different folders share a Name, the lower number wins, and the full name tells them apart. A name that matches nothing raises kMemberNotFound with the sentence "There is no such document.", the same number and text that the model's Documents class gives for an index out of range.

For Each needs an enumerator, and makeObject provides one when it is given items. The present call in wordDocuments passes only members. itemsOf already turns a counted collection and a wrapping function into such items, so I pass it documents and wordDocument. To add the extra arguments without pushing the whole member list to a new indentation, I put the list into a local Members variable first, the form that makeWordDouble uses.

Documents.Close has to be careful about numbering. If it walked the collection by number while closing, then with two documents it would close number 1, find Count at 1, and stop at number 2 with one document still open. openDocuments therefore collects the pointers first, and the loop closes each of those. The same function serves the search by name and Documents.Save, where the order does not matter as much but one way of walking the collection is easier to read. Closing from the last number downwards would also work, but it would close the documents in reverse order for no gain to the client.

The SaveChanges argument of Documents.Close goes through saveChoice, as Document.Close does, so an omitted argument saves the changes and 0 discards them. I do not catch errors inside the loop. If the model refuses to save one document, the error reaches the client and the documents after it stay open, which is safer than continuing after a failed save. The parameter text is the same for Document.Close, Documents.Close and Quit, and with a third user I give it one constant, kCloseParameters. The names and optional marks in it are the same, so existing calls to Close and Quit are accepted as before.

Documents.Save takes NoPrompt and OriginalFormat so that a call with Word's arguments is accepted, but neither has an effect, because the double never shows a prompt. It saves only the documents whose Saved mark is false. Rewriting unchanged files would change their times for no reason, and it could raise an error for a document that the client never touched. A changed document that has no file yet is left to the model's Save, which probably raises an error for it.

There is one compatibility point to check. Further members are appended after the built-in ones, and the server passes its own controls there, while the contract offices and the fault tests pass none. If one of those controls were called ActiveDocument or ActiveWindow, it would now share its name with a built-in member. That is unlikely for controls of a test server, but the list should be looked through once.

Tests should pin down ActiveDocument and ActiveWindow with no document, where 4248 is expected, and with two, where the name must be that of Item(2). They should look up a document by name, by full name, in different case, and by a name that is not open, which must give 5941. Enumeration should yield as many objects as Count. The most valuable case is Documents.Close(0) with at least two documents open, followed by a Count of 0, because a loop over live numbers would fail exactly there.

@@ -2,7 +2,9 @@
  * Builds an automation double of Word's Application object on top of the model's Word application.
  * Reading Documents, UndoRecord or a document's properties creates new wrapper objects each time
  * over the same model objects. The active document is taken to be the last one in Documents.
- * Selection raises Word's error 4248 when no document is open. Quit passes the save choice to the
+ * ActiveDocument, ActiveWindow and Selection raise Word's error 4248 when no document is open.
+ * Documents finds an item by its number or by its name, and it can be enumerated. Its Close acts on
+ * all open documents, its Save on those with changes. Quit passes the save choice to the
  * model and then calls the caller's function.
  */
 #include "automation/WordDouble.h"
@@ -16,7 +18,10 @@
 #include "office/model/word/Range.h"
 #include "office/model/word/Selection.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::automation {
 
@@ -24,6 +29,9 @@
 
 /// Word's error for a command that needs a document.
 constexpr ErrorNumber kNoDocument = 4248;
+
+/// The parameters that Document.Close, Documents.Close and Application.Quit have in common.
+constexpr const char* kCloseParameters = "SaveChanges?, OriginalFormat?, RouteDocument?";
 
 // Only FileName and FileFormat reach the model. The number is turned into a WdSaveFormat as it is.
 Value saveAs(word::Document& document, const Given& given) {
@@ -35,6 +43,20 @@
     // An omitted argument means wdSaveChanges. A given number is turned into a WdSaveOptions
     // unchecked.
     return given.isEmpty() ? word::WdSaveOptions::wdSaveChanges : word::WdSaveOptions{given.integer()};
+}
+
+DispatchPtr wordDocument(const word::DocumentPtr& document);
+
+/// Returns the window of a document, which has only its Document and its Selection.
+DispatchPtr wordWindow(const word::DocumentPtr& document) {
+    return makeObject({
+        property("Document", [document] { return wordDocument(document); }),
+        property("Selection",
+                 [document] {
+                     // The document is passed along with the window's selection.
+                     return wordSelection(document->ActiveWindow()->Selection(), document);
+                 }),
+    });
 }
 
 DispatchPtr wordDocument(const word::DocumentPtr& document) {
@@ -47,16 +69,9 @@
     };
     return makeObject(
         {
-            property("ActiveWindow",
-                     [document] {
-                         // The window object has only a Selection. The document is passed along
-                         // with the window's selection.
-                         return makeObject({property("Selection", [document] {
-                             return wordSelection(document->ActiveWindow()->Selection(), document);
-                         })});
-                     }),
+            property("ActiveWindow", [document] { return wordWindow(document); }),
             property("Bookmarks", [document] { return wordBookmarks(document->Bookmarks(), document); }),
-            method("Close", "SaveChanges?, OriginalFormat?, RouteDocument?",
+            method("Close", kCloseParameters,
                    [document](const Given& given) -> Value {
                        // An omitted SaveChanges saves the changes, through saveChoice.
                        document->Close(saveChoice(given[0]));
@@ -93,14 +108,42 @@
         document);
 }
 
+/// Returns the documents that are open now, in the order of their numbers. A caller can close them one
+/// after another although the numbers of the remaining ones change.
+std::vector<word::DocumentPtr> openDocuments(word::Documents& documents) {
+    std::vector<word::DocumentPtr> opened;
+    for (int number = 1; number <= documents.Count(); ++number) opened.push_back(documents.Item(number));
+    return opened;
+}
+
+/// Compares two names of documents without regard to the case of the letters A to Z.
+bool isSameName(const std::string& name, const std::string& other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Returns the document for an index of Documents: a number, or a text with the document's Name or
+/// FullName. Of several documents with the same Name, the one with the lowest number is returned.
+word::DocumentPtr documentAt(word::Documents& documents, const Value& index) {
+    if (!index.isText()) return documents.Item(index.integer());
+    const std::string name = index.text();
+    for (const word::DocumentPtr& document : openDocuments(documents)) {
+        if (isSameName(document->Name(), name) || isSameName(document->FullName(), name)) return document;
+    }
+    throw AutomationError(kMemberNotFound, "There is no such document.");
+}
+
 DispatchPtr wordDocuments(const word::ApplicationPtr& office) {
     // The collection is fetched once for each read of Documents and is shared by that object's
     // members.
     const word::DocumentsPtr documents = office->Documents();
-    return makeObject({
+    Members members{
         property("Count", [documents] { return documents->Count(); }),
         method("Item", "Index",
-               [documents](const Given& given) { return wordDocument(documents->Item(given[0].integer())); }),
+               [documents](const Given& given) { return wordDocument(documentAt(*documents, given[0])); }),
         method("Add", "Template?, NewTemplate?, DocumentType?, Visible?",
                [documents](const Given& given) { return wordDocument(documents->Add(given[0].text())); }),
         method("Open",
@@ -108,7 +151,27 @@
                "PasswordTemplate?, Revert?, WritePasswordDocument?, WritePasswordTemplate?, Format?, "
                "Encoding?, Visible?, OpenAndRepair?, DocumentDirection?, NoEncodingDialog?, XMLTransform?",
                [documents](const Given& given) { return wordDocument(documents->Open(given[0].text())); }),
-    });
+        method("Close", kCloseParameters,
+               [documents](const Given& given) -> Value {
+                   // The choice holds for all documents. When the model raises an error for one of
+                   // them, the ones after it stay open.
+                   const word::WdSaveOptions choice = saveChoice(given[0]);
+                   for (const word::DocumentPtr& document : openDocuments(*documents))
+                       document->Close(choice);
+                   return {};
+               }),
+        method("Save", "NoPrompt?, OriginalFormat?",
+               [documents](const Given&) -> Value {
+                   // The double never asks, so neither argument has an effect. Documents without
+                   // changes are not written again.
+                   for (const word::DocumentPtr& document : openDocuments(*documents)) {
+                       if (!document->Saved()) document->Save();
+                   }
+                   return {};
+               }),
+    };
+    // An enumeration gets a new wrapper for each document, in the order of the numbers.
+    return makeObject(std::move(members), nullptr, itemsOf(documents, &wordDocument));
 }
 
 /// Returns the document that was opened last as the active one.
@@ -144,11 +207,14 @@
 DispatchPtr makeWordDouble(const word::ApplicationPtr& office, Members furtherMembers,
                            std::function<void()> quit) {
     Members members{
+        // Both raise 4248 through activeDocument when no document is open.
+        property("ActiveDocument", [office] { return wordDocument(activeDocument(*office)); }),
+        property("ActiveWindow", [office] { return wordWindow(activeDocument(*office)); }),
         option("AutomationSecurity", 1),
         option("DisplayAlerts", -1),
         property("Documents", [office] { return wordDocuments(office); }),
         property("Name", [office] { return office->Name(); }),
-        method("Quit", "SaveChanges?, OriginalFormat?, RouteDocument?",
+        method("Quit", kCloseParameters,
                [office, quit = std::move(quit)](const Given& given) -> Value {
                    // The model quits with the chosen save option before the caller's function
                    // runs.
